Loading a cached folder handles far more payload data than it needs. A strict load copies the whole stored payload out of the database, and only then finds that the folder's stamp has moved on and throws it away. Session loads of the older text formats also hold extra copies of the payload while decoding. These payloads can be very large, so please make strict loads of sessions and of the startup index reject an outdated row before fetching its payload, and trim the redundant copies. Results must stay the same; an extra small query in the SQL trace is fine.

I start with the strict path of beginLoadSessions, because it does its work in the wrong order. One SELECT fetches payload, payload_gzip_blob, last_scan_mtime and updated_at, and the lambda copies the text and the blob into a Row while the connection is locked. After that, the function calls computeDirectoryStamp and returns nothing if the current stamp differs from row->stamp. For an outdated folder, the whole copy is wasted, and other users of the connection wait while it is made.

loadStartupIndexWithMetrics has the same order. Its fetch lambda copies the blob, and the stamp comparison follows. A compact index is small, but the function also has a branch for an index that is not compact. The startup index header says that older versions stored whole sessions or recent hands there, so those blobs can be large too.

Take a row stored with stamp 1700000000000 in a folder whose newest file now has stamp 1700000005000. Today a strict load copies the complete payload, computes 1700000005000, sees the difference and returns nullopt. With the new order it reads only the integer 1700000000000, computes 1700000005000 and returns nullopt without selecting either payload column. If both stamps are 1700000000000, it goes on to read the payload and returns the same sessions as before.

The simplest alternative is to compute the folder stamp first and put it into the WHERE clause of the existing query. That needs only one statement, but it lists the directory even when no row is stored. At present a missing row returns before any listing, and I want to keep that. Calling computeDirectoryStamp inside the lambda would also save a statement, but it would hold the database lock during file system work. Reading the stamp in its own short query avoids both problems.

Two queries leave a gap in which a save can replace the row. I therefore do not trust the first stamp for the payload that arrives later: the second query returns its own last_scan_mtime and updated_at, and the stamp is checked again. If it equals the folder stamp already taken, the check costs one comparison. If it differs, the folder is listed again, so a fresh row saved in between is still accepted instead of causing a needless miss. This rule belongs to both loads, so I put it in a small helper class that remembers the last folder stamp and adds the listing time to stampMs.

The remembered stamp has to be optional rather than start at zero. computeDirectoryStamp returns 0 for a folder that does not exist or holds no hand histories, and a NULL stamp in the row also reads as 0. A zero initial value would accept such a row without ever looking at the folder. An empty optional never equals a stored number, so the first check always lists the folder.

When stale rows are allowed, beginLoadSessions has no reason to look at the stamp first, so it keeps its single query and stampMs stays at its default. The startup index load is different, because it must first find out which stored path to use. There I let the lookup return the stamp for both modes, and the payload is read afterwards under the path that was found. That costs one more lookup by primary key for a stale load, and in return the function has one flow instead of two.

The lookup that normalises stored paths needs care. I keep its SELECT path statement as it is and fetch the stamp of the matching row separately. Adding last_scan_mtime to the scan looks tidier, but SQLite can probably answer the present form from the primary key index alone, and a wider column list could change both the cost and the row order. The order matters because the first match wins when several stored paths normalise to the same key. The compaction must also keep targeting the stored spelling, so the path found by the lookup is what goes to scheduleIndexCompaction.

The second half of the problem is in decoding. decodePayload takes views, so for plain text it builds a TextBuffer and also a new string for the later migration, while the row still owns the original. A 200 MB plain payload therefore exists three times at that moment. If the function takes ownership of the text, it can move that string into the legacy field, and two copies remain: the padded one for the parser and the one for the rewrite.

For gz64 the Base64 text stays alive while the decoded gzip bytes are inflated. With 40 million Base64 characters after the prefix, that is about 40 MB held beside roughly 30 MB of compressed bytes and the growing JSON. The text has no use once base64Decode has succeeded, so I release it before gunzip. The failure case stays as it is: invalid Base64 still raises the same FormatError before anything else happens.

The way memory is released matters here. The present cleanup calls row->payload.clear(), which leaves the string's buffer allocated, so the comment about dropping the raw copies does not hold for the text. Assigning {} to the blob probably keeps its capacity as well, since that form selects the initializer_list assignment. Moving both into by-value parameters hands the buffers over for good. Inside the gz64 branch I swap with an empty string, because assigning an empty string may also keep the old buffer.

The last copy is in schedulePayloadMigration. For gz64, the lambda returns legacy by copy although it holds the only remaining use of those bytes. Making it mutable and moving the string out is safe as long as the blob is produced once per queued rewrite, which is how the rewrite is meant to work. Plain text still has to go through gzipCompress, so that branch does not change.

Callers get the same results as today, such as the stamp, stampValidated, payloadStorage, payloadBytes and lookupMode. queryMs now adds up both queries, and stampMs would include a second listing in the rare case of a replaced row. Anyone who sets traceSql sees a short stamp query before the payload query. SQLite may still have to walk a large row's pages to reach last_scan_mtime, so I do not claim that a rejected load reads nothing from disk. The saving is that the payload is neither assembled nor copied into the process.

A test can pin the new order through traceSql: save a folder, change a file's modification time, run a strict load, and expect no result and no SELECT that names payload_gzip_blob. The same check belongs to the startup index. A stale load of the same folder must still return the sessions, and plain and gz64 rows should report the same payloadStorage and payloadBytes as before and end up as blobs after the background work. An index row stored with a trailing slash should still be found with lookupMode "normalized" and be compacted under its stored path.

@@ -3,8 +3,9 @@
  * sessions payload and a startup index, and it also stores app settings and a sync manifest. The
  * single connection is opened lazily, once, even when several threads ask at the same time, and
  * every query runs through withDb under dbMutex_. Loads compare the row's stored stamp with the
- * folder's current one unless stale rows are allowed, check the hero name, and return nothing on a
- * mismatch. Rows in older formats are rewritten as blobs on the background pool, with an
+ * folder's current one before they read its payload, unless stale rows are allowed. They also check
+ * the hero name, and return nothing on a mismatch of either. Rows in older formats are rewritten as
+ * blobs on the background pool, with an
  * updated_at guard. The destructor waits for those rewrites.
  */
 #include "core/services/hand_history_cache.h"
@@ -75,6 +76,39 @@
     if (!columns.count("payload_encoding")) db.exec("ALTER TABLE hand_history_cache ADD COLUMN payload_encoding TEXT");
 }
 
+// The stamp of the row stored under exactly this path, or nothing when there is no such row. The
+// payload columns are not selected, so a row that turns out to be stale is never copied out.
+std::optional<std::int64_t> readStamp(db::Connection& db, std::string_view table, const std::string& path) {
+    std::string sql = "SELECT last_scan_mtime FROM ";
+    sql.append(table).append(" WHERE path = ? LIMIT 1");
+    db::Statement query = db.prepare(sql);
+    query.bind(1, path);
+    if (!query.step()) return std::nullopt;
+    return query.integer(0);  // NULL reads as 0
+}
+
+// Compares stored stamps with a folder's current one, adding the time this takes to stampMs. Both
+// references must outlive the check.
+class StampCheck {
+public:
+    StampCheck(const std::string& folder, double& stampMs) : folder_(folder), stampMs_(stampMs) {}
+
+    // A stamp equal to the one last taken is accepted at once. Any other lists the folder again, so
+    // a row saved since the last check is judged by the folder as it is now.
+    bool accepts(std::int64_t stored) {
+        if (current_ == stored) return true;
+        const auto start = Clock::now();
+        current_ = computeDirectoryStamp(folder_);
+        stampMs_ += millisSince(start);
+        return current_ == stored;
+    }
+
+private:
+    const std::string& folder_;
+    double& stampMs_;
+    std::optional<std::int64_t> current_;  // empty until the first check, since 0 is a valid stamp
+};
+
 // What a stored payload decodes to.
 struct DecodedPayload {
     TextBuffer json;
@@ -84,8 +118,9 @@
 // Checks in order: blob first, then gz64 text, then plain text. A blob is already in its final
 // form, so it keeps no legacy copy. gz64 keeps the decoded gzip bytes so a migration can store
 // them without compressing again. Plain text keeps the text itself, and for it payloadBytes counts
-// characters, not bytes.
-DecodedPayload decodePayload(std::string_view text, std::span<const std::uint8_t> blob, CachedSessionsResult& result) {
+// characters, not bytes. The text and blob are taken over rather than viewed, so plain text moves
+// into the legacy copy and whatever is not kept is freed by the end of the call.
+DecodedPayload decodePayload(std::string text, std::vector<std::uint8_t> blob, CachedSessionsResult& result) {
     if (!blob.empty()) {
         result.payloadStorage = "blob";
         result.payloadCompressed = true;
@@ -93,9 +128,11 @@
         return {gunzip(blob), {}};
     }
     if (startsWith(text, kGz64Prefix)) {
-        std::optional<std::string> compressed = base64Decode(text.substr(kGz64Prefix.size()));
+        std::optional<std::string> compressed = base64Decode(std::string_view(text).substr(kGz64Prefix.size()));
         // Bad Base64 raises FormatError rather than reading as a missing row.
         if (!compressed) throw FormatError("Invalid gz64 payload: not Base64");
+        // The encoded text is freed before inflating; clear() would keep its buffer.
+        std::string().swap(text);
         result.payloadStorage = "gz64";
         result.payloadCompressed = true;
         result.payloadBytes = static_cast<std::int64_t>(compressed->size());
@@ -105,7 +142,7 @@
     result.payloadStorage = "plain";
     result.payloadMigrated = true;
     result.payloadBytes = countCharacters(text);
-    return {TextBuffer(text), std::string(text)};
+    return {TextBuffer(std::string_view(text)), std::move(text)};
 }
 
 }  // namespace
@@ -296,7 +333,17 @@
     };
     const std::string key = normalizeFolderPath(path);
     CachedSessionsResult result;
+    StampCheck stampCheck(key, result.stampMs);
     auto start = Clock::now();
+    if (!allowStaleCache) {
+        // The stamp is read on its own first: a payload can be very large, and a stale one is of
+        // no use here.
+        const std::optional<std::int64_t> stored =
+            withDb([&](db::Connection& db) { return readStamp(db, "hand_history_cache", key); });
+        result.queryMs = millisSince(start);
+        if (!stored || !stampCheck.accepts(*stored)) return std::nullopt;
+        start = Clock::now();
+    }
     // The row's text and blob are copied out while the lock is held, so nothing refers to
     // statement buffers after it is released.
     std::optional<Row> row = withDb([&](db::Connection& db) -> std::optional<Row> {
@@ -312,24 +359,18 @@
         found.updatedAt = query.integer(3);
         return found;
     });
-    result.queryMs = millisSince(start);
+    result.queryMs += millisSince(start);
     if (!row) return std::nullopt;
     result.stamp = row->stamp;
-    // In strict mode any difference, older or newer, rejects the row. With stale rows allowed,
+    // In strict mode any difference, older or newer, rejects the row. It is checked again here
+    // because a save may have replaced the row since its stamp was read. With stale rows allowed,
     // stampMs stays at its default.
-    if (!allowStaleCache) {
-        start = Clock::now();
-        const std::int64_t current = computeDirectoryStamp(key);
-        result.stampMs = millisSince(start);
-        if (current != row->stamp) return std::nullopt;
-    }
+    if (!allowStaleCache && !stampCheck.accepts(row->stamp)) return std::nullopt;
     result.stampValidated = !allowStaleCache;
 
     start = Clock::now();
-    DecodedPayload decoded = decodePayload(row->payload, row->blob, result);
-    // The raw copies are dropped once decoding has taken what it needs, before sessions are built.
-    row->payload.clear();
-    row->blob = {};
+    // Decoding takes over the raw copies, so they are gone before the JSON is indexed.
+    DecodedPayload decoded = decodePayload(std::move(row->payload), std::move(row->blob), result);
     std::optional<SessionPayloadReader> reader = SessionPayloadReader::open(std::move(decoded.json));
     result.decodeMs = millisSince(start);
     // An unreadable payload or a payload for another hero reads as "nothing cached", which leads
@@ -355,7 +396,10 @@
         "UPDATE hand_history_cache SET payload = '', payload_gzip_blob = ?, payload_encoding = ?, "
         "last_scan_mtime = ?, updated_at = ? WHERE path = ? AND updated_at = ?",
         load.path_, load.result_.stamp, load.rowUpdatedAt_,
-        [legacy = std::move(load.legacyPayload_), compressed] { return compressed ? legacy : gzipCompress(legacy); });
+        // Called once per rewrite, so the gzip bytes can be handed over instead of copied.
+        [legacy = std::move(load.legacyPayload_), compressed]() mutable {
+            return compressed ? std::move(legacy) : gzipCompress(legacy);
+        });
 }
 
 bool HandHistoryCacheService::scheduleBlobRewrite(std::set<std::string>& inProgress, std::string update,
@@ -453,9 +497,7 @@
 std::optional<StartupIndexLoadResult> HandHistoryCacheService::loadStartupIndexWithMetrics(
     const std::string& path, bool allowStaleCache, const std::optional<std::string>& heroName) {
     struct Row {
-        std::string path;
         std::vector<std::uint8_t> blob;
-        bool hasBlob = false;
         std::int64_t stamp = 0;
         std::int64_t updatedAt = 0;
     };
@@ -467,27 +509,13 @@
     result.dbOpenMs = millisSince(start);
 
     start = Clock::now();
-    std::optional<Row> row = withDb([&](db::Connection& db) -> std::optional<Row> {
-        db::Statement query = db.prepare(
-            "SELECT path, payload_gzip_blob, last_scan_mtime, updated_at FROM startup_index_cache "
-            "WHERE path = ? LIMIT 1");
-        // The statement is reset after each use, so the same one can be bound again for the
-        // normalised retry.
-        const auto fetch = [&query](const std::string& storedPath) -> std::optional<Row> {
-            query.bind(1, storedPath);
-            if (!query.step()) {
-                query.reset();
-                return std::nullopt;
-            }
-            Row found{std::string(query.text(0)), {}, query.isBlob(1), query.integer(2), query.integer(3)};
-            if (found.hasBlob) found.blob.assign(query.blob(1).begin(), query.blob(1).end());
-            query.reset();
-            return found;
-        };
+    // The row is located by path and stamp alone. Its payload is read once the stamp is accepted.
+    std::string rowPath = key;
+    const std::optional<std::int64_t> storedStamp = withDb([&](db::Connection& db) -> std::optional<std::int64_t> {
         result.lookupMode = "exact";
-        // On a miss, every stored path is normalised and compared; the first match is fetched
-        // under its stored form.
-        if (std::optional<Row> exact = fetch(key)) return exact;
+        // On a miss, every stored path is normalised and compared; the first match is used under
+        // its stored form.
+        if (std::optional<std::int64_t> exact = readStamp(db, "startup_index_cache", key)) return exact;
         // Rows written by older versions may hold paths that were not normalised.
         std::optional<std::string> storedPath;
         db::Statement all = db.prepare("SELECT path FROM startup_index_cache");
@@ -496,18 +524,33 @@
         }
         if (!storedPath) return std::nullopt;
         result.lookupMode = "normalized";
-        return fetch(*storedPath);
+        rowPath = *storedPath;
+        return readStamp(db, "startup_index_cache", rowPath);
     });
     result.queryMs = millisSince(start);
+    if (!storedStamp) return std::nullopt;
+    StampCheck stampCheck(key, result.stampMs);
+    if (!allowStaleCache && !stampCheck.accepts(*storedStamp)) return std::nullopt;
+
+    start = Clock::now();
+    const std::optional<Row> row = withDb([&](db::Connection& db) -> std::optional<Row> {
+        db::Statement query = db.prepare(
+            "SELECT payload_gzip_blob, last_scan_mtime, updated_at FROM startup_index_cache "
+            "WHERE path = ? LIMIT 1");
+        query.bind(1, rowPath);
+        if (!query.step()) return std::nullopt;
+        Row found;
+        if (query.isBlob(0)) found.blob.assign(query.blob(0).begin(), query.blob(0).end());
+        found.stamp = query.integer(1);
+        found.updatedAt = query.integer(2);
+        return found;
+    });
+    result.queryMs += millisSince(start);
     if (!row) return std::nullopt;
-    if (!allowStaleCache) {
-        start = Clock::now();
-        const std::int64_t current = computeDirectoryStamp(key);
-        result.stampMs = millisSince(start);
-        if (current != row->stamp) return std::nullopt;
-    }
+    // A save may have replaced the row since its stamp was read.
+    if (!allowStaleCache && !stampCheck.accepts(row->stamp)) return std::nullopt;
     // A row without a blob, or with an empty one, counts as having no index.
-    if (!row->hasBlob || row->blob.empty()) return std::nullopt;
+    if (row->blob.empty()) return std::nullopt;
     result.payloadBytes = static_cast<std::int64_t>(row->blob.size());
 
     start = Clock::now();
@@ -529,7 +572,7 @@
     if (!isCompactStartupIndex(result.payload)) {
         // A non-compact index is still returned as read. Its compaction targets the stored path,
         // which may be the unnormalised one, so the row actually found is the one updated.
-        result.payloadCompactionQueued = scheduleIndexCompaction(row->path, result.payload, row->stamp, row->updatedAt);
+        result.payloadCompactionQueued = scheduleIndexCompaction(rowPath, result.payload, row->stamp, row->updatedAt);
     }
     result.stampValidated = !allowStaleCache;
     return result;
